The rules for a bulk transfer are written out again wherever the USBTMC framing does one. Sending a message, requesting a reply and triggering each check for a short send, abort after a time-out and then report the failure. Receiving repeats the same abort-and-report steps, and the sizing of the receive buffer to full packets is spelled out twice. A future path could easily forget the abort. Please state each of these rules in one place. Returned statuses, the requests the device sees and their order, and the time-outs must stay as they are.

Three operations put something on the bulk-out endpoint: `write`, `requestAndReceive` and `assertTrigger`. Each declares `sent`, calls `bulkOut`, turns an `Ok` with the wrong byte count into `Result::Error`, calls `abortBulkOut(tag)` on a time-out, and finally returns `failed(r, interface_.bulkOut)`. Apart from the buffer and the time-out argument, the three sequences are the same.

`receiveTransfer` has the bulk-in counterpart. After the first read, and again after the loop that collects the rest of a split transfer, it calls `abortBulkIn(tag)` if the result is `Timeout` and then returns `failed(r, interface_.bulkIn)`. The deadline check at the top of its loop does the same thing in another form: it aborts and returns `VI_ERROR_TMO` directly.

The cause is that `failed` does only half of its job. It recovers from a stall by clearing the halt, but it leaves recovery from a time-out to whoever calls it. Every caller therefore has to remember the abort, and one that forgets it still compiles and still returns the right status. The damage would appear only later, when the device answers or resumes a transfer that the host has already given up.

The obvious fix is for `failed` to do the abort as well, but it has no tag parameter. Adding one would change a member function declared in the class header, and I want to keep this change inside the implementation. The tag is already available, though, because `nextTag` stores what it hands out in `lastTag_`. Each of these operations takes a tag and then works on that transfer until it succeeds or fails, so on failure `lastTag_` is the tag to abort.

That claim needs care in `receiveTransfer`, which gets its tag as a parameter. The tag comes from `requestAndReceive`, which sends the request under it and then calls `receiveTransfer` straight away, with no new tag in between. A late answer to an older request carries a different value in `h[1]`, and the loop passes over it with `continue`. If the deadline then expires, the abort must name the current request and not the late answer, and `lastTag_` does exactly that.

The scheme would break if two threads ran bulk operations on one object at the same time. I don't think it makes that case worse: `inBuffer_` and `pending_` are plain members that such threads would already be sharing. The interrupt-reading thread probably takes no bulk tags, since status byte requests have their own counter, `lastStatusTag_`.

To choose the abort, `failed` compares the endpoint it is given with `interface_.bulkOut`. The bulk-out and bulk-in addresses always differ, because the direction is part of a USB endpoint address; the defaults are 0x01 and 0x82. A time-out and a stall are separate results, so a single call never does both recoveries. In both cases the status still comes from `statusOf(result)`, after the recovery, as it does today.

The short-send check doesn't belong in `failed`, since it decides whether there is a failure at all. I put it in a small function in the anonymous namespace, `sendWhole`, which takes the transport, the bytes and the time-out and returns a `Result`. A private member that also took the tag and returned a `ViStatus` would save one more line per caller, but it would need a declaration in the header. With a free function each caller keeps a single visible test of the result.

Take the trigger message, which is one header of 12 bytes. If the transport reports `Ok` with 8 bytes sent, the present lines change `r` to `Error`, skip the abort and return `VI_ERROR_IO` through `failed`. With the new lines, `sendWhole` returns `Error` because 8 is not 12, and `failed` again neither aborts nor clears a halt. If the transport instead reports `Timeout` for tag 7, both versions call `abortBulkOut(7)` once and return `VI_ERROR_TMO`.

In `receiveTransfer` the loop for split transfers gets simpler too. Today an expired deadline sets `r` to `Timeout` and breaks out, and a failed read ends the loop through its condition, so both reach a shared check below it. Once `failed` covers the whole recovery, both can return from inside the loop, and the condition only has to compare `n` with `kHeaderSize + size`. A read that fails after delivering some bytes is still a failure, because the result is tested whatever `more` holds.

The buffer size is the other repeated rule. `receiveTransfer` and `drainBulkIn` both guard against a packet size of 0 and round up to a multiple of the packet size. Only one of them explains why, namely so that a device sending its full allowance cannot overflow the buffer. A helper, `wholePackets`, takes the byte count and the packet size, and the explanation moves to it. The two callers keep their different byte counts, since only the receive path adds 3 bytes for padding.

With 64-byte packets and a request of 65536 bytes, the receive path needs 12 + 65536 + 3 = 65551 bytes, which rounds up to 65600 in the old expression and in the helper alike. The drain needs 65548 bytes and also gets 65600. With a packet size of 0, the guard makes it 1 and the sizes stay 65551 and 65548. The drain compares the bytes it got with the buffer size to decide whether to go on, so this number must not shift.

I leave the abort functions themselves alone. They probably share some polling structure, but the two directions end differently, and joining them would put their request sequences at risk for little gain. The header check in `receiveTransfer` also stays as it is: a malformed header is not a time-out, so its handling should not go through a path that decides by `Timeout`.

The tests drive this class with a scripted transport, so they can pin the behaviour down without hardware. The useful cases are a time-out in each of the three senders, in the first bulk read and in a later read of a split transfer, each expecting one abort with the tag of the request that failed. A late answer followed by a time-out should abort the current tag. A short send should give `VI_ERROR_IO` with no abort request, and a stall should clear the halt on the endpoint that stalled. Every one of these should hold before and after the change.

@@ -34,6 +34,21 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// One bulk-out transfer that has to go out whole: a short one is an error.
+UsbTransport::Result sendWhole(UsbTransport& transport, const std::uint8_t* data, std::size_t size,
+                               Milliseconds timeout) {
+  std::size_t sent = 0;
+  UsbTransport::Result r = transport.bulkOut(data, size, sent, timeout);
+  return r == UsbTransport::Result::Ok && sent != size ? UsbTransport::Result::Error : r;
+}
+
+// The bulk-in buffer size for `size` bytes: whole packets, so a device sending its full
+// allowance cannot overflow the buffer.
+std::size_t wholePackets(std::size_t size, std::size_t packet) {
+  packet = std::max<std::size_t>(packet, 1);
+  return (size + packet - 1) / packet * packet;
 }
 
 ViStatus statusOf(UsbTransport::Result r) {
@@ -79,9 +94,18 @@
   return lastTag_;
 }
 
+// Recovers from a failed bulk transfer, so that the next operation should work, and gives its
+// status. The transfer is always the one that took the last tag.
 ViStatus UsbTmcIo::failed(Result result, std::uint8_t endpoint) {
-  // A halted endpoint stays halted until the host clears it; the next operation should work.
-  if (result == Result::Stall) transport_->clearHalt(endpoint);
+  if (result == Result::Timeout) {
+    if (endpoint == interface_.bulkOut) {
+      abortBulkOut(lastTag_);
+    } else {
+      abortBulkIn(lastTag_);
+    }
+  } else if (result == Result::Stall) {
+    transport_->clearHalt(endpoint);  // it stays halted until the host clears it
+  }
   return statusOf(result);
 }
 
@@ -99,13 +123,8 @@
     putHeader(transfer.data(), kDevDepMsgOut, tag, static_cast<std::uint32_t>(chunk),
               last ? kEom : 0);
     std::memcpy(transfer.data() + kHeaderSize, data + written, chunk);
-    std::size_t sent = 0;
-    Result r = transport_->bulkOut(transfer.data(), transfer.size(), sent, left(deadline));
-    if (r == Result::Ok && sent != transfer.size()) r = Result::Error;
-    if (r != Result::Ok) {
-      if (r == Result::Timeout) abortBulkOut(tag);
-      return failed(r, interface_.bulkOut);
-    }
+    Result r = sendWhole(*transport_, transfer.data(), transfer.size(), left(deadline));
+    if (r != Result::Ok) return failed(r, interface_.bulkOut);
     written += chunk;
   }
   return VI_SUCCESS;
@@ -153,33 +172,20 @@
   bool termChar = termination_.enabled && termCharSupported_;
   putHeader(request, kDevDepMsgIn, tag, kMaxTransfer, termChar ? kTermCharEnabled : 0);
   if (termChar) request[9] = termination_.character;
-  std::size_t sent = 0;
-  Result r = transport_->bulkOut(request, sizeof request, sent, left(deadline));
-  if (r == Result::Ok && sent != sizeof request) r = Result::Error;
-  if (r != Result::Ok) {
-    if (r == Result::Timeout) abortBulkOut(tag);
-    return failed(r, interface_.bulkOut);
-  }
+  Result r = sendWhole(*transport_, request, sizeof request, left(deadline));
+  if (r != Result::Ok) return failed(r, interface_.bulkOut);
   return receiveTransfer(tag, kMaxTransfer, deadline);
 }
 
 ViStatus UsbTmcIo::receiveTransfer(std::uint8_t tag, std::size_t requested, Deadline deadline) {
-  // Whole packets, so a device sending its full allowance cannot overflow the buffer.
-  std::size_t packet = std::max<std::size_t>(interface_.bulkInPacketSize, 1);
-  inBuffer_.resize((kHeaderSize + requested + 3 + packet - 1) / packet * packet);
+  inBuffer_.resize(wholePackets(kHeaderSize + requested + 3, interface_.bulkInPacketSize));
   for (bool first = true;; first = false) {
-    if (!first && Clock::now() >= deadline) {
-      abortBulkIn(tag);
-      return VI_ERROR_TMO;
-    }
+    if (!first && Clock::now() >= deadline) return failed(Result::Timeout, interface_.bulkIn);
     std::size_t n = 0;
     Result r = transport_->bulkIn(inBuffer_.data(), inBuffer_.size(), n, left(deadline));
     if (r == Result::Ok && n == 0) continue;  // a zero-length packet closing an earlier transfer
     if (r == Result::Ok && n < kHeaderSize) r = Result::Error;
-    if (r != Result::Ok) {
-      if (r == Result::Timeout) abortBulkIn(tag);
-      return failed(r, interface_.bulkIn);
-    }
+    if (r != Result::Ok) return failed(r, interface_.bulkIn);
     const std::uint8_t* h = inBuffer_.data();
     std::uint32_t size = le32(h + 4);
     if (h[0] != kDevDepMsgIn || h[2] != static_cast<std::uint8_t>(~h[1]) || size > requested) {
@@ -188,18 +194,12 @@
     }
     // Some devices split one transfer over several bulk reads. The time-out bounds this too: a
     // device may keep answering with zero-length packets.
-    while (r == Result::Ok && n < kHeaderSize + size) {
-      if (Clock::now() >= deadline) {
-        r = Result::Timeout;
-        break;
-      }
+    while (n < kHeaderSize + size) {
+      if (Clock::now() >= deadline) return failed(Result::Timeout, interface_.bulkIn);
       std::size_t more = 0;
       r = transport_->bulkIn(inBuffer_.data() + n, inBuffer_.size() - n, more, left(deadline));
+      if (r != Result::Ok) return failed(r, interface_.bulkIn);
       n += more;
-    }
-    if (r != Result::Ok) {
-      if (r == Result::Timeout) abortBulkIn(tag);
-      return failed(r, interface_.bulkIn);
     }
     if (h[1] != tag) continue;  // a late answer to a request that was aborted
     pending_.assign(h + kHeaderSize, h + kHeaderSize + size);
@@ -219,8 +219,7 @@
 }
 
 void UsbTmcIo::drainBulkIn(Deadline deadline) {
-  std::size_t packet = std::max<std::size_t>(interface_.bulkInPacketSize, 1);
-  inBuffer_.resize((kHeaderSize + kMaxTransfer + packet - 1) / packet * packet);
+  inBuffer_.resize(wholePackets(kHeaderSize + kMaxTransfer, interface_.bulkInPacketSize));
   for (;;) {
     std::size_t n = 0;
     Result r = transport_->bulkIn(inBuffer_.data(), inBuffer_.size(), n, left(deadline));
@@ -444,17 +443,10 @@
 
 ViStatus UsbTmcIo::assertTrigger(Milliseconds timeout) {
   if (!trigger_) return VI_ERROR_NSUP_OPER;
-  std::uint8_t tag = nextTag();
   std::uint8_t message[kHeaderSize];
-  putHeader(message, kTrigger, tag, 0, 0);
-  std::size_t sent = 0;
-  Result r = transport_->bulkOut(message, sizeof message, sent, timeout);
-  if (r == Result::Ok && sent != sizeof message) r = Result::Error;
-  if (r != Result::Ok) {
-    if (r == Result::Timeout) abortBulkOut(tag);
-    return failed(r, interface_.bulkOut);
-  }
-  return VI_SUCCESS;
+  putHeader(message, kTrigger, nextTag(), 0, 0);
+  Result r = sendWhole(*transport_, message, sizeof message, timeout);
+  return r == Result::Ok ? VI_SUCCESS : failed(r, interface_.bulkOut);
 }
 
 }  // namespace visa
